Reading the typed parameters of a self-log report depends on how the platform defines `va_list`. Where it is a plain struct or pointer rather than an array, `vlgIntlReadSelfLogParms` loses its place after the first value: later parameters go missing or a value is taken for a marker. Make the reading correct on every platform, including for named properties, which must still be skipped together with their value. The function should also leave the caller's argument list where it was. Which markers are accepted, what ends the reading and the return values must stay as they are.

`vlgIntlReadSelfLogParms` walks an argument list of marker and value pairs. It takes the marker with `va_arg(args, int)` in its own loop and leaves the value to `readValue`, which receives `args` as a by-value `va_list` and calls `va_arg` on it. When `readValue` returns, the loop goes on reading markers from its own `args`. So two functions take turns on one list, and the code relies on each seeing how far the other has moved.

The language does not promise that. Once a function has passed a `va_list` by value to a callee that uses `va_arg` on it, the value in the calling function is indeterminate, and the only valid thing left to do with it is `va_end`. The present loop works where `va_list` is an array type, as on 64-bit x86 Linux, because the parameter decays to a pointer and both functions advance the same state. Where `va_list` is a struct, as on 64-bit ARM Linux, or a bare pointer, as on 32-bit x86, `readValue` advances a private copy and the loop never learns that the value was consumed.

Take the arguments `VLG_PARM_INT, -5, VLG_PARM_LONG, 5000000000L, VLG_PARM_END`. With a struct `va_list`, the loop reads 502, `readValue` stores -5 from its copy, and one parameter is appended. The loop then reads -5 as the next marker. That is neither the end, nor a level, nor a property, so `readValue` returns false and the function returns 1 with a single parameter in the list. The long has vanished, and the return value gives no hint of it, because 1 is also what a complete reading returns. A value of 0 behaves just as quietly, because it is taken for `VLG_PARM_END`.

The property branch has a second weakness in the call `readValue(va_arg(args, int), args, &ignored)`. One argument advances the list while another copies it, and the order in which function arguments are evaluated is unspecified. With a by-value `va_list`, the copy may be made before the marker is taken, and then `readValue` would read the marker itself as the property's value. As long as the list is passed by value, the marker therefore has to be read in a statement of its own before the call.

The remedy the language provides is to pass a pointer to the `va_list`. The callee then works on the caller's object, and the caller may keep reading after the callee returns. So `readValue` takes `va_list *` and uses `va_arg(*args, ...)` in each of its cases. The types it reads and the conversions it applies remain the same, and an unknown marker still makes it return false without reading anything.

The obvious shortcut, writing `&args` inside `vlgIntlReadSelfLogParms`, does not work everywhere. Where `va_list` is an array, a parameter declared as `va_list` is really a pointer to the element, so its address has the wrong type for a `va_list *` and the call does not compile. A local `va_list` filled by `va_copy` always has the true type, and its address can be passed safely. That is why the public function makes a copy first, reads through the copy and then calls `va_end` on it.

I also consider folding the `readValue` switch into the loop, so that one function does all the reading. The switch would then be needed twice, once for ordinary parameters and once for the value that follows a property name, and the two could drift apart. Another option is a small class that holds the copy and ends it in its destructor, but `va_copy` and `va_end` are meant to be paired in the same function, so that would swap one portability doubt for another. I prefer to move the loop into a helper, `readParms`, that takes the pointer and keeps its early returns. `vlgIntlReadSelfLogParms` then has a single path on which `va_copy` and `va_end` are visibly paired.

With this in place the example gives two parameters, -5 and 5000000000, on every platform, and the function returns 1 after reaching `VLG_PARM_END`. For `VLG_PARM_PROP, "p", VLG_PARM_INT, 3, VLG_PARM_INT, 7, VLG_PARM_END`, the name, the marker 502 and the 3 are consumed in order, and only 7 is appended. A failed `vlgIntlParmListAppend` still gives 0, and an unknown marker still ends the reading with 1.

One difference can be observed even where the old loop works. There the caller's list used to be advanced by the call, whereas now it stays where it was, because only the copy moves. No caller could portably count on the old position, and those in the program probably just end their list afterwards, though that should be checked. The signature stays the same, so calls compile as before.

A test should read a list that mixes several value types, with a property between two parameters and a zero value before the last one, and compare both the count and the values. Such a test passes under the old code where `va_list` is an array, so it only exposes the fault on other platforms. A second check is useful everywhere: call the function twice on the same `va_list` and expect the same parameters both times, which pins down that the caller's list is left alone.

@@ -44,31 +44,52 @@
   return false;
 }
 
-// Reads the value of one value marker from args; false for a marker that carries no value.
-bool readValue(int marker, va_list args, VlgParm *parm) {
+// Reads the value of one value marker and moves args past it; false for a marker that carries
+// no value. The list comes by pointer because the caller reads on from it: a va_list passed by
+// value is indeterminate in the caller once the callee has read from it.
+bool readValue(int marker, va_list *args, VlgParm *parm) {
   parm->marker = marker;
   switch (marker) {
     case VLG_PARM_BOOL:
     case VLG_PARM_CHAR:
-      parm->value.byteValue = static_cast<int8_t>(va_arg(args, int));
+      parm->value.byteValue = static_cast<int8_t>(va_arg(*args, int));
       return true;
     case VLG_PARM_INT:
-      parm->value.intValue = va_arg(args, int);
+      parm->value.intValue = va_arg(*args, int);
       return true;
     case VLG_PARM_LONG:
-      parm->value.longValue = va_arg(args, long);
+      parm->value.longValue = va_arg(*args, long);
       return true;
     case VLG_PARM_FLOAT:
-      parm->value.floatValue = static_cast<float>(va_arg(args, double));
+      parm->value.floatValue = static_cast<float>(va_arg(*args, double));
       return true;
     case VLG_PARM_DOUBLE:
-      parm->value.doubleValue = va_arg(args, double);
+      parm->value.doubleValue = va_arg(*args, double);
       return true;
     case VLG_PARM_STRING:
-      parm->value.stringValue = va_arg(args, char *);
+      parm->value.stringValue = va_arg(*args, char *);
       return true;
     default:
       return false;
+  }
+}
+
+// The loop of vlgIntlReadSelfLogParms, with its results; moves args past the items it reads.
+int readParms(va_list *args, VlgParmList parms) {
+  for (;;) {
+    int marker = va_arg(*args, int);
+    if (marker == VLG_PARM_END) return 1;
+    if (isLevel(marker)) continue;
+    if (marker == VLG_PARM_PROP) {
+      (void)va_arg(*args, char *);
+      int valueMarker = va_arg(*args, int);
+      VlgParm ignored{};
+      if (!readValue(valueMarker, args, &ignored)) return 1;
+      continue;
+    }
+    VlgParm parm{};
+    if (!readValue(marker, args, &parm)) return 1;
+    if (vlgIntlParmListAppend(parms, &parm) == 0) return 0;
   }
 }
 
@@ -93,20 +114,13 @@
 }  // namespace
 
 int vlgIntlReadSelfLogParms(va_list args, VlgParmList parms) {
-  for (;;) {
-    int marker = va_arg(args, int);
-    if (marker == VLG_PARM_END) return 1;
-    if (isLevel(marker)) continue;
-    if (marker == VLG_PARM_PROP) {
-      (void)va_arg(args, char *);
-      VlgParm ignored{};
-      if (!readValue(va_arg(args, int), args, &ignored)) return 1;
-      continue;
-    }
-    VlgParm parm{};
-    if (!readValue(marker, args, &parm)) return 1;
-    if (vlgIntlParmListAppend(parms, &parm) == 0) return 0;
-  }
+  // A copy, not &args: where va_list is an array type, the parameter args is only a pointer to
+  // its element and its address is no va_list *. The caller's list stays where it was.
+  va_list items;
+  va_copy(items, args);
+  int result = readParms(&items, parms);
+  va_end(items);
+  return result;
 }
 
 VlgSelfLogSink vlgIntlSetSelfLogSink(VlgSelfLogSink sink) {
